A visible child of FlowLayout whose implicit width and implicit height are both 0 still counts as a neighbour in its row. A Repeater declared inside the layout is the usual case. It adds one extra spacing to the implicit width, can indent the children after it, and can wrap into a row of its own that adds spacing to the height.

Such a child should take no room and no spacing. It should keep size 0 by 0 and stand at the top right corner of the sized child before it, or at the origin if there is none. Children with only one zero dimension should behave as they do today.

updatePolish builds sizes with one entry for each child from laidOutChildren, and each entry is the child's implicit width and height. That same list goes to measure twice and to place once. Nothing in the pass distinguishes a child of 0 by 0 from a child with content, so both count as neighbours, and one spacing separates neighbours in a row. A child that shows nothing therefore still costs a gap.

This matters because such children are ordinary in QML. A Repeater is itself a QQuickItem, visible by default and with no implicit size, and when it is declared inside the layout it sits among the layout's children next to the delegates it creates. Anyone who fills a FlowLayout from a model gets a stray spacing without having written anything that explains it.

Take two children of 40 by 20 followed by a child of 0 by 0, with spacing 10. Today the one-row width is 40 + 10 + 40 + 10 + 0, so the implicit width is 100 although the visible content ends at 90. If the layout is given a width of 90, the empty child no longer fits and starts a second row of height 0. The implicit height then becomes 20 + 10 + 0 = 30 instead of 20. With the empty child left out of the rows, the same input gives an implicit width of 90 and an implicit height of 20 at a width of 90.

The order of the children changes the symptom. If the 0 by 0 child comes first and a 40 by 20 child follows, the second one is placed at x = 10 today and the implicit width is 50. Afterwards it is at x = 0 and the implicit width is 40. If the empty child stands between two sized children, the gap between those two is 20 today and becomes 10.

I do the filtering in updatePolish and leave computeRows, measure and place alone. These three are public static functions that the tests call directly with plain size lists, and their contract covers every size they are given. The comment in the header even spells out how measure treats rows of height 0. Dropping entries inside them would change those results and would leave indices that belong to no row. updatePolish is the place that knows the sizes belong to real items, so the decision fits there.

The other obvious place is laidOutChildren, next to its visibility check, but a child dropped there would no longer be positioned or sized at all. An Item with an explicit width and no implicit size is set to 0 by 0 by this pass today. If the pass skipped it, it would keep its explicit size and lie over its siblings. So I keep children and sizes complete, derive a shorter list called flowing for the row computation, and spread the resulting corners back over all children. The final loop can then stay as it is, with one shared index for children, sizes and points.

The empty children still need a sensible position, because an Item without an implicit size may have descendants that draw something. I put such a child at the top right corner of the last sized child before it, without a spacing, and at the origin if there is no sized child before it. In the first example it stands at (90, 0), both in one row and at a width of 90. Today it stands at (100, 0) in one row and at (0, 30) at a width of 90.

The test for an empty child is QSizeF::isNull, which requires both dimensions to be 0. I do not use isEmpty, because it would also match an item with only an implicit width, which serves as a horizontal spacer, or one with only an implicit height, which holds a row open. Those have a purpose in a row and keep their spacing.

The decision has to come from the stored sizes and not from a second reading of the items. Calling setSize on a child can change an implicit size, for example when a text's height depends on its width, and a second reading could then disagree with the corners already computed. No new connections are needed either: watch already requests a polish when either implicit dimension changes, so a child that gains or loses its size is reconsidered. I note that in its comment.

A test should use real items and run updatePolish, for instance through a small subclass, since the static functions keep their behaviour. It should pin an empty child in first, middle and last position, the height of 20 at a width of 90, and a layout with only empty children, whose implicit size must be 0 by 0 whatever the spacing. It should also check that a child with only one zero dimension still takes its spacing, and that an empty child ends up with size 0 by 0.

@@ -4,12 +4,48 @@
  * changes before a frame cost one pass. That pass, updatePolish, collects the visible children,
  * derives the implicit size and then moves the children. Measuring and placing both get their rows
  * from computeRows, so for the same sizes, width and spacing they break at the same children.
+ * A visible child of implicit size 0 by 0, such as a Repeater, is left out of the rows and so costs
+ * no spacing; it is only put next to the child before it.
  */
 #include "account/FlowLayout.hpp"
 
 #include <limits>
 
 namespace zarid {
+
+namespace {
+
+// The sizes that form the rows, in their order. Only a size of 0 by 0 is dropped: an item with just
+// a width is a spacer and one with just a height holds its row open, so both keep their place.
+QList<QSizeF> sizesWithRoom(const QList<QSizeF>& sizes) {
+    QList<QSizeF> result;
+    result.reserve(sizes.size());
+    for (const QSizeF& size : sizes)
+        if (!size.isNull()) result.append(size);
+    return result;
+}
+
+// Spreads `corners`, which has one point per entry of sizesWithRoom(sizes), over all of `sizes`.
+// An entry of 0 by 0 gets the top-right corner of the last entry with room before it, or the
+// origin if there is none.
+QList<QPointF> pointsForAll(const QList<QSizeF>& sizes, const QList<QPointF>& corners) {
+    QList<QPointF> points;
+    points.reserve(sizes.size());
+    QPointF end;
+    qsizetype next = 0;
+    for (const QSizeF& size : sizes) {
+        if (size.isNull()) {
+            points.append(end);
+            continue;
+        }
+        const QPointF corner = corners[next++];
+        points.append(corner);
+        end = corner + QPointF(size.width(), 0);
+    }
+    return points;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -83,7 +119,8 @@
 void FlowLayout::watch(QQuickItem* child) {
     // The implicit size is watched, not the actual one, because updatePolish sets the actual size
     // itself and would trigger itself again. UniqueConnection keeps a repeated call from doubling
-    // the connections.
+    // the connections. The same signals cover a child that enters or leaves the rows because its
+    // implicit size stops or starts being 0 by 0.
     connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
     connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
@@ -97,15 +134,20 @@
     for (QQuickItem* child : children) sizes.append({child->implicitWidth(), child->implicitHeight()});
 
     constexpr qreal unbounded = std::numeric_limits<qreal>::infinity();
-    const QSizeF oneRow = measure(sizes, unbounded, spacing_);
+    // The rows are built from flowing alone. Two 40 by 20 children and a Repeater with spacing 10
+    // are 90 wide in one row; counting the Repeater would make it 100.
+    const QList<QSizeF> flowing = sizesWithRoom(sizes);
+    const QSizeF oneRow = measure(flowing, unbounded, spacing_);
     setImplicitWidth(oneRow.width());
     // Without a width of its own the layout takes its one-row width.
     const qreal available = widthValid() ? width() : oneRow.width();
     // Three 40 by 20 children with spacing 10 have an implicit width of 140; at a set width of 100
     // they need two rows, giving 20 + 10 + 20 = 50.
-    setImplicitHeight(measure(sizes, available, spacing_).height());
+    setImplicitHeight(measure(flowing, available, spacing_).height());
 
-    const QList<QPointF> points = place(sizes, available, spacing_);
+    // Children without room are still positioned and sized, so that an explicit size of their own
+    // does not make them cover their siblings.
+    const QList<QPointF> points = pointsForAll(sizes, place(flowing, available, spacing_));
     for (int i = 0; i < children.size(); ++i) {
         children[i]->setPosition(points[i]);
         children[i]->setSize(sizes[i]);
